Loading car textures goes through the selected teams one at a time on a single thread, reading and decoding every container before it starts the next. Saving already works on several teams at once, so an import leaves most of the machine idle where an export does not. Loading should use the available cores in the same way. What callers see must stay as it is: messages, progress and failures arrive on the calling thread in team order, and a failed load leaves the teams after the failing one with the textures they had.

LoadCarTextures reads the archive's directory and then runs one plain loop over the teams. For each selected team it resets a slot, looks up the member, calls wad.LoadTexture and either marks the item as loaded or shows an error. LoadTexture reads a container and turns its textures into pictures, which is probably where most of the time goes. All of that happens on the calling thread.

SaveCarTextures does not have this problem. It hands teams out through an atomic counter, keeps each team's messages and exception in a TTeamWork, and reports them in team order on its own thread. That is exactly the machinery a load needs, but it is written into the body of the save, with saveKind and a TFolderSyncBatch inside its worker lambda. The cause of the slow load is therefore only that the scheduling cannot be reached from anywhere else.

I make that scheduling a function, shareTeams, which takes the list of teams, a job to run for each place in the list, an optional settle step and the progress callback. The save keeps its batch and its loop over kinds in a small stageTeam lambda and passes that as the job. The alternative is to start a std::async per team inside the load. That is shorter, but it leaves two mechanisms with two sets of rules for ordering and failure, and the rules are the delicate part here.

The definition of shareTeams stays where the save's scheduling already stands, in a second unnamed namespace at the end, with a declaration among the other helpers so that the load can call it. Moving the whole body above both callers gives a more conventional order, but it also relocates a lot of concurrent code that hardly changes. The declaration carries the comment that states the contract, so a reader meets the rules before the first use.

The simplest parallel load lets every worker write straight into its own slots of CarTextureTable. The slots are distinct objects, so workers do not collide with each other. The trouble is the done callback, which runs on the calling thread while helpers are still loading. The import passes such a callback for its progress, and anything it triggers that looks at the table could meet a slot that a worker is just replacing. I do not want the safety of the load to depend on what a callback happens to read.

So workers fill a local TLoadedTeam, and only the calling thread touches the table. That is what the settle step is for. When report reaches a finished team it first calls settle, which moves the containers into the table and sets LoadedItems, then shows the team's messages, then rethrows its failure or calls done. By the time a message or a progress step appears, the table already holds what was loaded for that team.

This also preserves what a failure leaves behind. Under the present loop an exception stops everything, so later teams keep their old containers. With workers running ahead, a later team may already be fully read when an earlier one fails, but its result sits in the local vector and is dropped, because report throws before it settles that team.

The failing team itself needs more care. Suppose its second kind, kind 1, throws. Today kind 0 has its new container and the item is marked as loaded, slot 1 is empty because it is reset before the read, and slot 2 still holds its old content. Moving all three results across would wrongly empty slot 2. The tried counter solves this: it is set to kind + 1 before each read, so here it is 2, and takeOver replaces slots 0 and 1 and leaves slot 2 alone. That is the same final state as before.

A container that is merely missing or unreadable is not an exception. If kind 2 of a team has no member in the archive, the job shows ErrLoading with the name and goes on, and tried ends at 3. takeOver then moves an empty pointer into slot 2, which clears it, and the two other containers still mark the team as loaded. The message text is unchanged, and because the worker runs under TCollectMessages it is shown later from the calling thread, in kind order within the team.

For a concrete case, take all 11 teams on a machine that reports 4 cores. The present lines make up to 33 LoadTexture calls in sequence on one thread. With the new lines the loop that creates helpers stops at 3, and those three and the calling thread take teams from the shared counter until it passes the end. With a single selected team the limit is 1, no helper is started, and the calling thread does the whole load itself, so a small load pays for no extra threads.

Sharing the archive object between threads needs a check, since one TWADFile serves every worker. The load only calls IndexOf, LiesOutside and LoadTexture on it after ReadDirectory has finished. All three are const, and the archive layer opens the file anew for each operation. The save's worker already shares its archive object between threads in the same way, so the load adds no new assumption about that class, although it does decode pictures on several threads, and the codec documents its conversions as thread-safe.

Lifetimes hold because shareTeams joins its helpers before it leaves, both on the normal path and when report throws inside the loop. The loaded vector, the lambdas and the archive object all live in the caller's frame and outlast that. One consequence is that a failure surfaces only after the teams already in progress are finished. The old containers of a team also stay in memory until its turn to be taken over, so peak memory during a reload is somewhat higher. I accept both in exchange for an unchanged table after a failure.

The save should behave as it does now. Its TFolderSyncBatch still covers exactly one team and still ends before the team counts as finished, since it lives inside the job and finished is set after the job returns. If saveKind throws, the batch now ends during unwinding rather than after the catch, which makes no difference because its destructor ignores flush failures. It passes an empty settle, so nothing runs ahead of its messages.

A test should load several teams and compare the table and LoadedItems with the archive, then check that the done callback arrives in team order and on the calling thread. A second test should make one read fail for a middle team, through the file layer's fault seam, and assert that the exception reaches the caller, that earlier teams are replaced and that later teams keep the very containers they had. A third should leave out a member in each of two teams and expect the two messages in team order. Each is worth repeating a few times, since an ordering mistake shows only under some schedules.

@@ -11,8 +11,10 @@
 #include <atomic>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace paddock {
@@ -160,6 +162,15 @@
         ShowErrorMessage(ErrSaving + lowName);
 }
 
+// A step of the work on one team, given the team's place in the list.
+using TTeamStep = std::function<void(std::size_t)>;
+
+// Does job for each of the teams, side by side on the machine's cores. What
+// comes of it is given in team order on the calling thread, as if the teams
+// had been dealt with one after the other: for each team settle (may be
+// empty), then its messages, then its failure, which ends the work, or done.
+void shareTeams(const std::vector<int>& teams, const TTeamStep& job, const TTeamStep& settle, const TItemDone& done);
+
 // Takes the files that earlier saves staged for the teams out of the staging
 // folder, whatever their letter case: what this save cannot stage is then
 // not put into the game either.
@@ -207,24 +218,42 @@
         return;
     TWADFile wad(CarsArchivePath());
     wad.ReadDirectory();
-    for (int team = 0; team < TeamCount; ++team) {
-        if (!teamSelected(selection, team))
-            continue;
+    std::vector<int> teams;
+    for (int team = 0; team < TeamCount; ++team)
+        if (teamSelected(selection, team))
+            teams.push_back(team);
+
+    // A team's containers until the table takes them over, and how many
+    // kinds were tried: fewer than all only after a failure.
+    struct TLoadedTeam {
+        std::array<std::unique_ptr<TTEXFile>, CarTextureKinds> containers;
+        int tried = 0;
+    };
+    std::vector<TLoadedTeam> loaded(teams.size());
+    auto loadTeam = [&](std::size_t i) {
         for (int kind = 0; kind < CarTextureKinds; ++kind) {
-            auto& slot = CarTextureTable[static_cast<std::size_t>(team)][static_cast<std::size_t>(kind)];
-            slot.reset();
-            const std::string name = CarTextureName(team, kind, true);
+            loaded[i].tried = kind + 1;
+            auto& container = loaded[i].containers[static_cast<std::size_t>(kind)];
+            const std::string name = CarTextureName(teams[i], kind, true);
             const int index = wad.IndexOf(name);
             if (index >= 0 && !wad.LiesOutside(index))
-                slot = wad.LoadTexture(index);
+                container = wad.LoadTexture(index);
+            if (!container)
+                ShowErrorMessage(ErrLoading + name);
+        }
+    };
+    // Only this thread changes the table, a team at a time: done may look at
+    // it, and a failure leaves what was not tried as it was.
+    auto takeOver = [&](std::size_t i) {
+        const auto team = static_cast<std::size_t>(teams[i]);
+        for (std::size_t kind = 0; kind < static_cast<std::size_t>(loaded[i].tried); ++kind) {
+            auto& slot = CarTextureTable[team][kind];
+            slot = std::move(loaded[i].containers[kind]);
             if (slot)
-                LoadedItems[static_cast<std::size_t>(ItemCarTexturesFirst + team)] = 1;
-            else
-                ShowErrorMessage(ErrLoading + name);
-        }
-        if (done)
-            done(teamItemName(team));
-    }
+                LoadedItems[static_cast<std::size_t>(ItemCarTexturesFirst) + team] = 1;
+        }
+    };
+    shareTeams(teams, loadTeam, takeOver, done);
 }
 
 void SaveCarTextures(const TItemSet& selection, const TItemDone& done)
@@ -246,10 +275,21 @@
                     if (const auto path = MemberFilePath(CarsStagingFolder(), name))
                         ForceDirectories(ExtractFilePath(*path));
 
-    // The teams are staged side by side on the machine's cores: each has its
-    // own containers and files, and its messages and failure are kept and
-    // given in team order on this thread, as if the teams had been staged
-    // one after the other.
+    // Each team has its own containers and files.
+    auto stageTeam = [&](std::size_t i) {
+        // The staging folder is searched for stale files of ours once
+        // for the team, not once for each of its six files.
+        TFolderSyncBatch batch;
+        for (int kind = 0; kind < CarTextureKinds; ++kind)
+            saveKind(wad, teams[i], kind);
+    };
+    shareTeams(teams, stageTeam, {}, done);
+}
+
+namespace {
+
+void shareTeams(const std::vector<int>& teams, const TTeamStep& job, const TTeamStep& settle, const TItemDone& done)
+{
     struct TTeamWork {
         std::atomic<bool> finished{false};
         TCollectedMessages messages;
@@ -257,28 +297,26 @@
     };
     std::vector<TTeamWork> work(teams.size());
     std::atomic<std::size_t> next{0};
-    auto stageTeam = [&](std::size_t i) {
+    auto runTeam = [&](std::size_t i) {
         {
             TCollectMessages collect(work[i].messages);
-            // The staging folder is searched for stale files of ours once
-            // for the team, not once for each of its six files.
-            TFolderSyncBatch batch;
             try {
-                for (int kind = 0; kind < CarTextureKinds; ++kind)
-                    saveKind(wad, teams[i], kind);
+                job(i);
             } catch (...) {
                 work[i].failure = std::current_exception();
             }
         }
         work[i].finished = true;
     };
-    auto stageTeams = [&] {
+    auto runTeams = [&] {
         for (std::size_t i; (i = next++) < teams.size();)
-            stageTeam(i);
+            runTeam(i);
     };
     std::size_t reported = 0;
     auto report = [&] {
         for (; reported < teams.size() && work[reported].finished; ++reported) {
+            if (settle)
+                settle(reported);
             work[reported].messages.Show();
             if (work[reported].failure)
                 std::rethrow_exception(work[reported].failure);
@@ -291,14 +329,14 @@
     helpers.reserve(std::min<std::size_t>(cores, teams.size()));
     try {
         while (helpers.size() + 1 < std::min<std::size_t>(cores, teams.size()))
-            helpers.emplace_back(stageTeams);
+            helpers.emplace_back(runTeams);
     } catch (const std::system_error&) {
         // Fewer helpers than cores: the work is only shared more thinly.
     }
-    // This thread stages too, and tells of each team once it and all before
+    // This thread works too, and tells of each team once it and all before
     // it are done.
     for (std::size_t i; (i = next++) < teams.size();) {
-        stageTeam(i);
+        runTeam(i);
         try {
             report();
         } catch (...) {
@@ -313,4 +351,6 @@
     report();
 }
 
+} // namespace
+
 } // namespace paddock
